The sprite geometry tests leave much of the layout unpinned. Nothing checks where a sliced sprite is cut between its bottom and top borders. The hollow case counts quads without saying which one is missing, the filled case looks only at the right edge, and the aspect check looks only at the top edge. Geometry that is visibly wrong could therefore pass. The tests should pin the horizontal slice cuts with their texture coordinates, the position of the hole, the fixed edges of a filled bar, fitting into a rectangle away from the origin, and a filled bar that preserves aspect.

The checks here mostly describe one direction or one edge of the result. `DistinctU` collects `uv.x`, and there is no counterpart that collects `position.y`. The comment at the top explains only how x maps to u. A sprite has borders on four sides, though, and the bottom and top ones deserve the same treatment as the left and right ones.

The hollow check is a count. With `fillCenter` set to false, the test expects `8u * 6` indices, which is 48. That number is right if the middle quad is left out, but it is equally right if a corner is left out and the middle is drawn. The option exists to leave out the middle part, so the test should say where the hole is.

The filled check has a similar weakness. It takes the largest x and the largest u and compares them with the expected width and `u1`. Take `fillAmount` 0.5 in the rectangle that starts at x 10 and is 100 wide: the correct bar runs from 10 to 60. A wrong bar from 35 to 60 has the same maximum, so `right - 10` is still 50 and the check passes. Growing from the left means that the left edge stays put, and that is what I want to state.

The aspect check on the built mesh computes `top` and compares it with 75. The comment next to it says that the sprite spans y 25 to 75, but only the 75 is tested. A quad from 0 to 75 would pass. The two `FitAspect` checks also use rectangles whose origin is (0, 0), so a version that ignored the offset of `dst` would satisfy both.

I start with a `DistinctY` helper that mirrors the existing ones. It returns sorted, unique y values, so a whole set of cuts can be compared in one expectation. A maximum or a minimum alone would repeat the weakness I am trying to remove. I also extend the comment at the top with the v range, because the new expectations depend on it.

For the rows I add a separate sliced test with its own table. I considered adding a y column to a table of widths, but then the narrow widths would have to state what the vertical borders do when only the horizontal ones are squeezed. I do not want to settle that by accident. A table in which the width stays at 100 and only the height and the origin vary keeps the question about rows alone.

The sprite in that test has borders of 8, 4, 8 and 6, in the order left, bottom, right, top. The unequal 4 and 6 are useful, because swapping bottom and top changes the result. At height 50 the cuts must be 0, 4, 44 and 50; a swap would give 0, 6, 44 + 2 = 46 and 50. With the rectangle moved to (30, 20), the same cuts become 20, 24, 64 and 70, which catches a missing offset.

The last row of the table has height 10, which is exactly 4 + 6. The middle row then has no height, so I expect the cuts 0, 4 and 10 and six quads. This rests on the geometry dropping an empty row in the same way as an empty column, which is probably how it works. I leave out heights below 10: how unequal borders share a shortage is a separate rule, and I would be guessing at it.

Positions alone do not show that the right part of the texture lands in each row. The sprite covers y 10 to 30 of a 40 high texture, which is v 0.25 to 0.75 counted from the top. The top border of 6 takes 0.15 of v and the bottom border of 4 takes 0.1. The cut at y 44 must therefore carry v 0.4 and the cut at y 4 must carry v 0.65. I compare these with `EXPECT_FLOAT_EQ`, because 0.4 and 0.65 are not exact in binary. The conditions on y cannot be silently vacuous, since the table has already required that 4 and 44 appear at height 50.

To locate the hole I need to ask which quads cover a point, so I add `QuadsAt`. `Mesh::AddQuad` writes six consecutive indices for each quad, so the helper walks the indices in runs of six, takes the bounds of each run and uses `Rect::Contains`. Going through the indices instead of the vertices means that it counts what is really drawn. `Contains` includes the edges, so a point on a cut would be counted for both neighbours, and I sample well inside the cells.

The sample points for the hollow sprite are x 4, 50 and 96 combined with y 2, 25 and 47. They fall in the nine cells of the 100 by 50 rectangle. The point (50, 25) must be covered by no quad and the other eight by exactly one. If the top-left corner were missing instead of the centre, the index count would still be 48 and pass today. With the new expectations, (4, 47) gives 0 where 1 is wanted, and (50, 25) gives 1 where 0 is wanted. The message prints the point, so a failure shows which cell is wrong.

For the filled bar I add the start of x at 10, the start of u at 0.25 and the full height from 0 to 20. The wrong bar from 35 to 60 now fails, because its first x is 35. These expectations sit after the `continue` for the case without quads, so `front()` is never called on an empty vector. The existing width and `u1` checks stay.

`FitAspect` gets two rectangles at (10, 20), one for each limiting dimension. A 2:1 sprite in 100 by 100 leaves 25 above and below, so the result starts at y 45 and is 100 by 50. In 300 by 100 it becomes 200 by 100 and starts at x 60. All of these values are exact in float, so comparing whole rectangles is safe, as the neighbouring checks already do.

The header says that `preserveAspect` applies to simple and filled sprites, so the combination needs a case as well. In a 300 by 100 rectangle the fitted area runs from x 50 to 250, and half of it ends at x 150 with u 0.5. Filling the unfitted rectangle would run from 0 to 150, so a check of the right edge alone would miss that mistake. Comparing both x values catches it. For the simple mesh I compare the complete x and y extents and keep the check of `top`.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads that SpriteGeometry::Build writes for sliced, filled and aspect-preserving
  * sprites, and the rectangle that FitAspect returns. The sprites come from one helper, so texture
- * coordinates are known fractions: x 20 to 60 of an 80 wide texture is u 0.25 to 0.75. A quad
- * counts as six indices, and the distinct vertex coordinates show where the cuts fall.
+ * coordinates are known fractions: x 20 to 60 of an 80 wide texture is u 0.25 to 0.75, and y 10
+ * to 30 of a 40 high one is v 0.25 to 0.75. A quad counts as six indices, and the distinct vertex
+ * coordinates show where the cuts fall.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -33,6 +34,28 @@
   std::set<float> us;
   for (auto& v : m.vertices) us.insert(v.uv.x);
   return {us.begin(), us.end()};
+}
+// The horizontal cuts, bottom to top.
+std::vector<float> DistinctY(const Mesh& m) {
+  std::set<float> ys;
+  for (auto& v : m.vertices) ys.insert(v.position.y);
+  return {ys.begin(), ys.end()};
+}
+
+// How many quads cover `p`. Each run of six indices is one quad, taken by its bounds; edges count
+// as covered, so pick points inside the cells.
+int QuadsAt(const Mesh& m, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 6 <= m.indices.size(); i += 6) {
+    Vec2 lo = m.vertices[m.indices[i]].position, hi = lo;
+    for (size_t k = i; k < i + 6; ++k) {
+      Vec2 q = m.vertices[m.indices[k]].position;
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    if (Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}.Contains(p)) ++count;
+  }
+  return count;
 }
 
 TEST(SpriteGeometryTest, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -77,6 +100,42 @@
   }
 }
 
+TEST(SpriteGeometryTest, SlicedKeepsTheBottomAndTopBorders) {
+  struct Case {
+    const char* name;
+    Rect dst;
+    std::vector<float> ys;
+    size_t quads;
+  };
+  // The bottom border is 4 and the top one 6, so swapping them would move the cuts. At height 50 a
+  // middle row remains; at 10 it vanishes, giving 3 x 2 = 6 quads.
+  const Case cases[] = {
+      {"taller than borders", {0, 0, 100, 50}, {0, 4, 44, 50}, 9},
+      {"away from the origin", {30, 20, 100, 50}, {20, 24, 64, 70}, 9},
+      {"exactly the borders", {0, 0, 100, 10}, {0, 4, 10}, 6},
+  };
+  auto sprite = MakeSprite({8, 4, 8, 6});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m;
+    SpriteGeometry::Build(*sprite, c.dst, {ImageType::Sliced}, m);
+    EXPECT_EQ(DistinctY(m), c.ys);
+    EXPECT_EQ(m.indices.size(), c.quads * 6);
+  }
+  // v runs from 0.25 at the top to 0.75 at the bottom; the top border is 6 / 40 = 0.15 of it and
+  // the bottom border 4 / 40 = 0.1.
+  Mesh m;
+  SpriteGeometry::Build(*sprite, {0, 0, 100, 50}, {ImageType::Sliced}, m);
+  for (auto& v : m.vertices) {
+    if (v.position.y == 44) {
+      EXPECT_FLOAT_EQ(v.uv.y, 0.4f);
+    }
+    if (v.position.y == 4) {
+      EXPECT_FLOAT_EQ(v.uv.y, 0.65f);
+    }
+  }
+}
+
 TEST(SpriteGeometryTest, SlicedWithoutBordersOrCentreDegradesSensibly) {
   Mesh plain;
   SpriteGeometry::Build(*MakeSprite({}), {0, 0, 100, 50}, {ImageType::Sliced}, plain);
@@ -87,6 +146,12 @@
   o.fillCenter = false;
   SpriteGeometry::Build(*MakeSprite({8, 4, 8, 6}), {0, 0, 100, 50}, o, hollow);
   EXPECT_EQ(hollow.indices.size(), 8u * 6);
+  // One point inside each of the nine cells: only the middle one is left open.
+  for (float x : {4.0f, 50.0f, 96.0f}) {
+    for (float y : {2.0f, 25.0f, 47.0f}) {
+      EXPECT_EQ(QuadsAt(hollow, {x, y}), x == 50 && y == 25 ? 0 : 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SpriteGeometryTest, FilledGrowsFromTheLeftWithItsTexture) {
@@ -116,6 +181,10 @@
     // The rect starts at x = 10, which is not part of the drawn width.
     EXPECT_FLOAT_EQ(right - 10, c.width);
     EXPECT_FLOAT_EQ(u, c.u1);
+    // Only the right edge depends on the amount: the left edge and the height stay.
+    EXPECT_FLOAT_EQ(DistinctX(m).front(), 10);
+    EXPECT_FLOAT_EQ(DistinctU(m).front(), 0.25f);
+    EXPECT_EQ(DistinctY(m), (std::vector<float>{0, 20}));
   }
 }
 
@@ -124,6 +193,9 @@
   EXPECT_EQ(SpriteGeometry::FitAspect({40, 20}, {0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
   // Here the height is the limit: 200x100, with (300 - 200) / 2 = 50 left on each side.
   EXPECT_EQ(SpriteGeometry::FitAspect({40, 20}, {0, 0, 300, 100}), (Rect{50, 0, 200, 100}));
+  // The same two boxes moved to (10, 20): the result moves along.
+  EXPECT_EQ(SpriteGeometry::FitAspect({40, 20}, {10, 20, 100, 100}), (Rect{10, 45, 100, 50}));
+  EXPECT_EQ(SpriteGeometry::FitAspect({40, 20}, {10, 20, 300, 100}), (Rect{60, 20, 200, 100}));
   Mesh m;
   SpriteDrawOptions o;
   o.preserveAspect = true;
@@ -132,6 +204,17 @@
   for (auto& v : m.vertices) top = std::max(top, v.position.y);
   // The 50 high sprite spans y 25 to 75.
   EXPECT_FLOAT_EQ(top, 75);
+  EXPECT_EQ(DistinctX(m), (std::vector<float>{0, 100}));
+  EXPECT_EQ(DistinctY(m), (std::vector<float>{25, 75}));
+  // A filled bar grows inside the fitted rect, here x 50 to 250, so half of it ends at 150.
+  Mesh bar;
+  o.type = ImageType::Filled;
+  o.fillAmount = 0.5f;
+  SpriteGeometry::Build(*MakeSprite({}), {0, 0, 300, 100}, o, bar);
+  ASSERT_EQ(bar.indices.size(), 6u);
+  EXPECT_EQ(DistinctX(bar), (std::vector<float>{50, 150}));
+  EXPECT_EQ(DistinctY(bar), (std::vector<float>{0, 100}));
+  EXPECT_FLOAT_EQ(DistinctU(bar).back(), 0.5f);
 }
 
 }  // namespace
